When the large-fleet benchmark reports that a pass left clocks out, it says only how many were collected whole. The run keeps a short text about the first clock that failed but does not show it with the figures, and a clock that had no turn at all leaves no trace beyond the count.

Under each pass that is not whole, please report why. Clocks should be grouped by reason, the most frequent first and the list kept short, with an example clock for each reason. Clocks without a turn should be reported with how the pass ended. Output for whole passes should stay as it is.

The benchmark measures a pass in Passa and returns a Medida. While it walks ResultadosUltimaPassagem, it counts a clock as whole when coleta_concluida is true, registros_gravados equals kRegistros and Falhou() is false. For the first clock that misses this test it builds m.falha from the idrep, the record count and the turn's own failure text. The result line in Executa then prints the times, the ratio, the processor time, m.completos and relogios, but not m.falha. The explanation is gathered and then dropped.

That matters because an incomplete pass makes the timing figures hard to trust. A pass in which 40 clocks fail early can look faster than a healthy one. The reader sees a good ratio beside "960 of 1000 clocks whole" and has no lead on the cause. The databases live in a folder made for the run, so there may be little left to look at afterwards.

The smallest remedy would be to print m.falha as it stands. I don't think that is enough. It holds one clock, the first in the order the turns ended, and a single example cannot tell an isolated clock from a problem that hits hundreds. With 64 clocks at once, the first failure to end is also not necessarily the common one. What I want to know about a fleet is how many clocks share each reason.

So Medida gets a map from reason text to a small Motivo, which holds the number of clocks, the first clock's idrep and the number of records that clock stored. This keeps everything the old text carried, since the record count is still shown for the example clock. The count stays out of the grouping key on purpose. Otherwise clocks that stop with the same failure after 3, 7 and 12 records would appear as three separate reasons.

The reason itself comes from MotivoDe, which returns an empty string for a whole clock. It applies exactly the three-part condition that the loop uses now, so m.completos counts the same clocks as before. For the others it prefers the failure text of the turn. When that text is empty it falls back on what ResultadoTurno says: a clock whose atendido is false was held by another instance, and otherwise the collection either did not finish or finished with the wrong number of records. The present code gives a poor text in these cases. A held clock yields its idrep, then ": 0 records, " and nothing after the comma.

There is a second gap that no per-turn text can fill. If the pass cannot open its connection, there are probably no turn results at all, so the loop body never runs and m.falha stays empty. TfmMain already offers UltimaPassagem(), whose ResultadoPassagem tells a failed connection, an escaped exception and a stop request apart. I record it in the measure together with the number of turns seen. When fewer turns than clocks are found, the report gives the difference and a phrase for how the pass ended.

Take a pass over 1000 clocks where three turns fail with the text "Timeout", and the first of them to end is 00014003750000041 with 7 records stored. Today m.falha becomes "00014003750000041: 7 records, Timeout", and the output only says "997 of 1000 clocks whole". With the new code the same line is followed by an indented one reading "3 x Timeout; first 00014003750000041 with 7 records".

For a pass over 1000 clocks that ends with kFalhaConexao and no turn results, the present output is "0 of 1000 clocks whole" and the stored text is empty. The new code sees 0 turns against 1000 clocks and prints "1000 without a turn: the connection could not be opened". No reason lines follow, because the map is empty. The ratio on the line above still divides by an ideal of zero, as it does now. I leave that alone, since the new line makes it clear that the figure means nothing.

The failure texts are written for the activity log, and some probably mention details of a single clock. In that case the grouping cannot merge them, and a bad run over 1000 clocks could print hundreds of lines. I therefore show at most five reasons and close with the number of those left out. A stable sort by descending count puts the most frequent first, and reasons with equal counts keep the alphabetical order of the map, so the report does not depend on how the turns interleave, apart from the example clocks.

The report goes to standard output directly after the line of its own pass, so the first pass and the later pass each carry their own explanation. It is written before the std::fflush that follows the peak memory line. That order matters because the benchmark forks a process for each worker count, and anything still in the buffer could be lost when the child ends. For a pass in which every clock is whole, the turn count matches relogios and the map is empty, so nothing extra is printed and the existing lines keep their format.

The measurement itself should not shift. Passa takes the wall time and the processor time before it walks the results, so grouping them falls outside both figures. The map is small in the normal case, because whole clocks never enter it. Peak memory is read after both passes and does include the strings of a failing run, but next to a pass over the fleet they are negligible.

A check should pin down a few things: a whole run prints only the lines it prints today, two clocks with the same failure but different record counts share one reason, a held clock gets a readable reason, and a sixth distinct reason turns into the closing count. A settings file pointing at a database that cannot be opened would cover the case without turns, where I still have to confirm that the pass leaves its result list empty. The opening comment of the benchmark lists what it reports, so it should mention the new lines as well.

@@ -4,7 +4,10 @@
 // databases: the first pass (no clock has its AFD table yet) and a later one
 // (tables in place, the same records to collect again). Each is compared with
 // the ideal max(longest turn, sum of turns / workers), beside the processor
-// time of the pass and the process's peak memory.
+// time of the pass and the process's peak memory. Under a pass that left
+// clocks out stands why: how the pass ended when some had no turn, and the
+// most frequent reasons of the turns, each with its number of clocks and the
+// first of them.
 //
 // usage: frota_grande_bench [clocks [workers...]]   (default 1000; 8 32 64)
 #include <sqlite3.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -102,13 +106,69 @@
   sqlite3_close(db);
 }
 
+// The clocks not collected whole for one same reason.
+struct Motivo {
+  int relogios = 0;
+  std::string primeiro;     // the first of them whose turn ended
+  long long registros = 0;  // records stored from that one
+};
+
 struct Medida {
   double passagem = 0;  // seconds, the whole pass
   double ideal = 0;     // seconds
   double cpu = 0;       // seconds of processor time during the pass
   int completos = 0;    // clocks collected whole
-  std::string falha;    // the first clock that was not, and why
+  int turnos = 0;       // clocks that had a turn
+  std::map<std::string, Motivo> motivos;  // why turns did not collect whole
+  host::ResultadoPassagem fim = host::ResultadoPassagem::kNenhuma;
 };
+
+// Why a turn did not collect its clock whole; empty when it did.
+std::string MotivoDe(const collect::ResultadoTurno& r) {
+  if (r.coleta_concluida && r.registros_gravados == kRegistros && !r.Falhou()) return "";
+  if (!r.falha.empty()) return Utf16ToUtf8(r.falha);
+  if (!r.atendido) return "held by another instance";
+  return r.coleta_concluida ? "wrong number of records" : "collection not finished";
+}
+
+const char* TextoDoFim(host::ResultadoPassagem fim) {
+  switch (fim) {
+    case host::ResultadoPassagem::kNenhuma:
+      return "no pass has run";
+    case host::ResultadoPassagem::kSincronizado:
+      return "the pass ran to its end";
+    case host::ResultadoPassagem::kFalhaConexao:
+      return "the connection could not be opened";
+    case host::ResultadoPassagem::kExcecao:
+      return "an exception ended the pass";
+    case host::ResultadoPassagem::kInterrompida:
+      return "a stop request ended the pass";
+  }
+  return "unknown";
+}
+
+// A reason may name its clock, so a bad run can have as many as clocks.
+constexpr size_t kMotivosMostrados = 5;
+
+// Prints why a pass left clocks out; nothing for a whole pass.
+void MostraMotivos(const Medida& m, int relogios) {
+  if (m.turnos < relogios) {
+    std::printf("  %4d without a turn: %s\n", relogios - m.turnos, TextoDoFim(m.fim));
+  }
+  std::vector<std::pair<std::string, Motivo>> motivos(m.motivos.begin(), m.motivos.end());
+  std::stable_sort(motivos.begin(), motivos.end(), [](const auto& a, const auto& b) {
+    return a.second.relogios > b.second.relogios;
+  });
+  const size_t mostrados = std::min(motivos.size(), kMotivosMostrados);
+  for (size_t i = 0; i < mostrados; ++i) {
+    const auto& [texto, motivo] = motivos[i];
+    std::printf("  %4d x %s; first %s with %lld records\n", motivo.relogios, texto.c_str(),
+                motivo.primeiro.c_str(), motivo.registros);
+  }
+  if (motivos.size() > mostrados) {
+    std::printf("  other reasons: %zu\n", motivos.size() - mostrados);
+  }
+}
 
 Medida Passa(host::TfmMain& fmMain, int trabalhadores) {
   const double cpu = Cpu();
@@ -123,13 +183,19 @@
     const double d = std::chrono::duration<double>(r.duracao).count();
     soma += d;
     maior = std::max(maior, d);
-    if (r.coleta_concluida && r.registros_gravados == kRegistros && !r.Falhou()) {
+    ++m.turnos;
+    const std::string texto = MotivoDe(r);
+    if (texto.empty()) {
       ++m.completos;
-    } else if (m.falha.empty()) {
-      m.falha = Utf16ToUtf8(r.idrep) + ": " + std::to_string(r.registros_gravados) + " records, " +
-                Utf16ToUtf8(r.falha);
+      continue;
     }
-  }
+    Motivo& motivo = m.motivos[texto];
+    if (motivo.relogios++ == 0) {
+      motivo.primeiro = Utf16ToUtf8(r.idrep);
+      motivo.registros = r.registros_gravados;
+    }
+  }
+  m.fim = fmMain.UltimaPassagem();
   m.ideal = std::max(maior, soma / trabalhadores);
   return m;
 }
@@ -164,6 +230,7 @@
         "clocks whole\n",
         trabalhadores, nome, m.passagem, m.ideal, m.passagem / m.ideal, m.cpu, m.completos,
         relogios);
+    MostraMotivos(m, relogios);
   }
   std::printf("%2d at once: peak memory %.0f MiB\n", trabalhadores, uso.ru_maxrss / 1024.0);
   std::fflush(stdout);
